When an e-invoice log row holds a bill number, a BNO value or a list number that is too long for its fixed-width field, the value is cut to fit. The run still ends with the plain completion message, so the user sends a file with wrong values and is never told. After PrintInvElogTXT writes such a file, the user should also get a warning that names the invoice, the field and the full value, with a long list kept short. The file's contents, the returned path and writeFile's behaviour for its callers must stay as they are.

The fixed-width part of each row is built in line. checkNo goes through PadRightB with a width of 20, bNo through PadRightB with a width of 8, and listNo through PadLeftZeroB with a width of 2. Both helpers document that a longer text is cut to the width. That keeps the layout intact, but it also means that a value can lose its end without anyone noticing. line returns only the finished string, so its caller has no sign that anything was dropped.

The loop that writes the file does check each row, but only for characters that Big5 cannot encode. A row that encodes cleanly is appended to buf whether or not a value was cut. PrintInvElogTXT then shows 發票電子檔轉檔完成!! and returns the path. For the user, a file with shortened values looks exactly like a correct one.

The list number is the easiest case to picture. Take a row with invoice number "AB12345678" and listNo "100". The field has room for two bytes, so the file cannot hold "100"; going by the helper's contract it probably holds "10", the same as the tenth item of that invoice. Under the present code the user sees only the completion message. With my change the bytes are the same, and a second box follows with the line 發票號碼 AB12345678 明細序號(2碼): 100.

I consider stopping the file, as the code does for characters without a Big5 form, and decide against it. Cutting is the documented behaviour of line, and its header comment speaks of how a cut treats characters. Refusing such a file would take away an output that callers get today. A warning after the file is in place gives the user the missing information and leaves the decision about the file with them.

The next question is where the warning belongs. writeFile is also called directly, for instance by the benchmark, and a message box has no place there. Its signature is declared in the header, so I cannot give it another parameter either. I therefore move its body into a file-local writeRows that takes a CutValues reference, and writeFile becomes a thin wrapper that discards what was collected. PrintInvElogTXT calls writeRows itself, because it is the function that already talks to the user.

The check has to agree with what line really does. line strips invisible characters from checkNo and bNo before padding, but passes listNo as it is. I hand noteCut the same forms, so a zero-width character inside a bill number cannot cause a false warning. I also give the three widths names, kCheckNoWidth, kBNoWidth and kListNoWidth, and use them in both places. Otherwise somebody could change a width in line and leave the check comparing against the old number.

Widths count Big5 bytes, not characters, so noteCut compares Big5::byteLength with the width. Eleven Chinese characters in a bill number are 22 bytes and do not fit into 20, although the string size is only 11. A value of exactly the field's width fits and is not noted, because the comparison is byteLength(value) <= width. The comparison comes first, so the more expensive Big5::splitBytes runs only for a value that is too wide.

Trailing blanks need care, since a database column of fixed length may well return them. Take bNo "12345678" followed by two blanks: it is ten bytes wide, and the field keeps the eight digits. Nothing of value is lost, so a warning would be noise. noteCut looks at the part that splitBytes leaves over and returns when it is empty after trimming. Both today and after the change, this row produces the same field and only the completion message.

The position of the check in the loop matters as well. I place it after the test on misses, so values are collected only while the file can still be written. If any row has an unmappable character, the function throws later, and PrintInvElogTXT goes to its catch block without reaching the warning. The user then gets the one error about the characters and no statement about cuts in a file that was not put in place.

A period may hold many rows, and a systematic problem could affect most of them, so a box listing everything would be unusable. The message for unmappable characters is documented to show the first ten places and then how many more there are, and I follow the same rule with kMaxCutPlaces. CutValues keeps the texts of the first ten places and a count of all of them. With twelve cut values the box shows ten lines and then 另有 2 處. A row that is cut in two columns counts as two places, because each needs its own correction.

I leave two neighbouring fields alone. invNo is appended without padding, so line never cuts it, and it serves as the name of the row in the warning. ids.posNo is padded to 6, but it is one setting for the whole file and not a value of a row, so it does not belong in a list of rows. The completion message keeps its text and still comes first, and the warning is a separate box with vbExclamation and the usual title. A run without cut values therefore shows exactly the boxes it shows today.

A test should write a period with a listNo of "100" through PrintInvElogTXT and expect the completion message, then one warning containing the invoice number and "100", and the path as the result. A second case should use values that exactly fill their fields, plus a bNo with trailing blanks, and expect no warning. A third should have more than ten cut values and check the remaining count. Calling writeFile directly on the same rows should return Written without any box, and the bytes of the file should match in both ways of calling.

@@ -4,7 +4,9 @@
  * or from the save dialog. writeFile strips line breaks from the stored LineText and selects the
  * period's InvELog rows. Each row becomes one fixed-width line built by line, is encoded to Big5
  * and is buffered into a QSaveFile. Rows that Big5 cannot encode stop the file from being
- * committed; their places are gathered and reported together in one error.
+ * committed; their places are gathered and reported together in one error. writeFile and
+ * PrintInvElogTXT share this step in writeRows, which also notes the values cut to fit their
+ * field; PrintInvElogTXT names those in a warning once the file is written.
  */
 #include "InvELog.h"
 
@@ -24,6 +26,14 @@
 namespace {
 const QString kMsgTitle = QStringLiteral("訊息視窗");
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Widths in Big5 bytes of the fields that hold a row's own values; line cuts a longer value and
+// writeRows notes it, so both go by the same numbers.
+constexpr int kCheckNoWidth = 20;
+constexpr int kBNoWidth = 8;
+constexpr int kListNoWidth = 2;
+// The warning about cut values names this many places and only counts the others.
+constexpr int kMaxCutPlaces = 10;
 
 // Every message here shares one title unless the caller passes another, as the no-rows message
 // does with an empty title.
@@ -63,6 +73,33 @@
     const QDateTime d = ToDate(v);
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : v.toString().trimmed();
 }
+
+// The values of one file that were cut to fit their field: the first places, worded for the user,
+// and the number of all of them.
+struct CutValues {
+    QStringList places;
+    int count = 0;
+};
+
+// Notes the value when a field of width Big5 bytes does not hold all of it. Blanks beyond the
+// width are no loss and are not noted.
+void noteCut(CutValues &cuts, const QString &value, int width, const QString &head, const QString &invNo)
+{
+    if (Big5::byteLength(value) <= width || Big5::splitBytes(value, width).rest.trimmed().isEmpty())
+        return;
+    if (++cuts.count <= kMaxCutPlaces)
+        cuts.places.append(QStringLiteral("發票號碼 ") + invNo + QLatin1Char(' ') + head + QLatin1Char('(') +
+                           QString::number(width) + QStringLiteral("碼): ") + value);
+}
+
+QString cutMessage(const CutValues &cuts)
+{
+    QString s = QStringLiteral("下列資料超過欄位長度, 檔案中已被截短:") + kCRLF + cuts.places.join(kCRLF);
+    if (cuts.count > cuts.places.size())
+        s += kCRLF + QStringLiteral("另有 %1 處").arg(cuts.count - cuts.places.size());
+    return s;
+}
+
 // Written back as read or typed; a typed value the database does not take is
 // said as not stored, and the file goes on with it.
 void keepParam(const QString &key, const QString &value, const QString &what, bool typed)
@@ -102,13 +139,13 @@
     s += dateText(logDate);
     // The file leaves out what draws nothing: the padding counts without it.
     s += PadRightB(Big5::withoutInvisible(ids.posNo), 6);
-    s += PadRightB(Big5::withoutInvisible(checkNo), 20);
+    s += PadRightB(Big5::withoutInvisible(checkNo), kCheckNoWidth);
     // invNo goes in as read, unpadded and unfiltered; only posNo, checkNo and bNo lose their
     // invisible characters before padding.
     s += invNo;
-    s += PadRightB(Big5::withoutInvisible(bNo), 8);
+    s += PadRightB(Big5::withoutInvisible(bNo), kBNoWidth);
     // listNo is left-padded with zeros to two places, so "3" becomes "03".
-    s += PadLeftZeroB(listNo, 2);
+    s += PadLeftZeroB(listNo, kListNoWidth);
     s += withoutLineBreaks(lineText);
     return s;
 }
@@ -199,8 +236,10 @@
     return true;
 }
 
-WriteResult writeFile(Database &db, const InvELogIds &ids, const QString &dateB, const QString &dateE,
-                      const QString &path)
+namespace {
+// The work of writeFile; cuts receives the values that did not fit their field.
+WriteResult writeRows(Database &db, const InvELogIds &ids, const QString &dateB, const QString &dateE,
+                      const QString &path, CutValues &cuts)
 {
     // The clean statements rewrite every InvELog row, not only the period's. They run before the
     // select, so the LineText read below has no line breaks.
@@ -240,6 +279,11 @@
         }
         if (!misses.isEmpty())
             continue; // the file is not written: only the places are gathered
+        // The values are measured in the form line pads them: checkNo and bNo without their
+        // invisible characters, listNo as read.
+        noteCut(cuts, Big5::withoutInvisible(rs.text(1)), kCheckNoWidth, QStringLiteral("帳單號碼"), rs.text(2));
+        noteCut(cuts, Big5::withoutInvisible(rs.text(3)), kBNoWidth, QStringLiteral("統一編號"), rs.text(2));
+        noteCut(cuts, rs.text(4), kListNoWidth, QStringLiteral("明細序號"), rs.text(2));
         buf += enc.bytes;
         buf += "\r\n";
         if (buf.size() >= (1 << 16)) {
@@ -258,6 +302,16 @@
         throw AppError(errFileIO, QStringLiteral("無法寫入檔案 ") + path + QStringLiteral(" (") + out.errorString() +
                                       QLatin1Char(')'));
     return WriteResult::Written;
+}
+} // namespace
+
+WriteResult writeFile(Database &db, const InvELogIds &ids, const QString &dateB, const QString &dateE,
+                      const QString &path)
+{
+    // Cut values are not reported here: the warning belongs to PrintInvElogTXT, which has a user
+    // to tell.
+    CutValues cuts;
+    return writeRows(db, ids, dateB, dateE, path, cuts);
 }
 
 QString PrintInvElogTXT(const QDate &dateB, const QDate &dateE, const QString &testFile, const QString &posId,
@@ -288,14 +342,18 @@
         // with.
         const QString b = dateB.toString(QStringLiteral("yyyy/MM/dd"));
         const QString e = dateE.toString(QStringLiteral("yyyy/MM/dd"));
-        if (writeFile(gADO.gcnHQ, ids, b, e, path) == WriteResult::NoRows) {
+        CutValues cuts;
+        if (writeRows(gADO.gcnHQ, ids, b, e, path, cuts) == WriteResult::NoRows) {
             message(QStringLiteral("指定期間內無交易資料,請檢查!"), QString());
             return {};
         }
         message(QStringLiteral("發票電子檔轉檔完成!!"));
+        // The file stands as written; the user decides whether it can be sent with the cut values.
+        if (cuts.count > 0)
+            Prompt::msgBox(cutMessage(cuts), vbExclamation, kMsgTitle);
         return path;
     } catch (const std::exception &e) {
-        // Any std::exception, including the database and file errors thrown by writeFile, is shown
+        // Any std::exception, including the database and file errors thrown by writeRows, is shown
         // under this label and gives an empty path, the same as when nothing was written.
         ShowError(QStringLiteral("fmQV0214_PrintInvElogTXT"), e);
         return {};
